The file information dialog drops part of what the read of a source file returns. It fills the video and audio fields, but it never shows the probe's own description of the file, which has a line for every stream. A file with several audio tracks therefore looks as if it had one. When a file cannot be read, all fields go blank and no reason is given.

Let the user open and close a view of the full description from the dialog, closed at first, and state why a file could not be read. The existing fields should keep their contents.

The place where information is lost is probeAnswered. For the awaited ticket it passes either DescribeFile(*answer.probe) or an empty FileInfoFields to showFields, and then it is finished. The ProbeAnswer carries more than that. Its error member says why the file could not be opened, and the opened probe offers ProbeDescription, several lines with one for the input, one for duration, start and bit rate, and one per stream. The dialog uses neither of them.

The failure case is the worse of the two. Take a path that no longer exists, where the answer arrives with a null probe and an error such as "No such file or directory". Under the present lines the condition picks the empty FileInfoFields, so the user gets a dialog full of empty fields that looks the same as one that was never given a file. Under the new lines the fields are still empty, but a line under the duration row reads "The file could not be read: No such file or directory".

The second case is a file with one video and two audio streams. FileInfoFields has a single audio format, bit rate, sample rate and channel value, so the second track leaves no trace in the window today. With the new lines the same answer also puts the whole ProbeDescription into a text pane, where both "Audio:" lines can be read.

I could add fields for further streams instead, but the form is built from fixed arrays of captions and edits, and the number of streams in a file has no fixed limit. The description already exists as text and covers streams of every kind, so a scrolling QPlainTextEdit suits it better than a growing set of rows. It also means no new formatting code that would have to agree with DescribeFile.

The pane stays closed until it is asked for, because most users want the short summary and the window has a set starting size. A checkable Details button next to Ok opens and closes it. I turn off its autoDefault, because otherwise it would become the default button while it has the focus, and Enter would then toggle the pane instead of pressing Ok. btn1 keeps its setDefault call and its AcceptRole, and Details gets ActionRole, so pressing it does not close the dialog.

The failure reason does not belong in the closed pane, since the user would have to guess that something is there. It gets its own label between the name and duration rows and the Video group. The label is hidden while it has no text, and a hidden widget takes no room in a box layout. I set it to plain text, because an error text can contain characters that QLabel would otherwise take for markup, and to word wrap, because its length is unknown.

I also considered writing the reason into one of the existing labels or fields. The current comment says deliberately that an unreadable file shows every field empty, and other code or tests may well rely on that. A separate label gives the reason without changing what any existing field holds.

Opening the pane has to enlarge the window, and closing it has to give the height back. If I only called setVisible, the layout would take the room from the slack or raise the minimum height, and nothing would shrink the window afterwards. So showDetails records the window height and the layout's totalMinimumSize first, changes the visibility, activates the layout, and then resizes by the difference between the two minimum heights. The activate call matters when closing, because the window's old minimum height would otherwise still block the smaller size.

With values: suppose the window is 460 high, the layout needs 400 with the pane closed, and it needs 546 with the pane open, which is the pane's minimum of 140 plus a spacing of 6. Opening gives 460 + 546 - 400 = 606, and closing gives 606 + 400 - 546 = 460. Taking the difference from the layout avoids asking for its spacing, which some styles do not report as one number. It also respects a height the user has chosen, because the change is relative to the current height.

The pane should look like the other read-only fields, which take the tool-tip colours of the palette. That code sits inside the edit lambda, which creates QLineEdit objects only. I move the palette lines into useToolTipColours, which takes any QWidget, and call it from the lambda and for the pane. The line edits get the same two palette roles as before.

Old results must not leak into a new show. The main window creates the dialog once and shows it again for other files, so FormShow has to clear the description and the failure line together with the fields. I put that call right after showFields and before the test for an empty sourceFile_. A show without a file is then clean as well, and a reason from an earlier file is not displayed beside the next file's name.

Cancelled or superseded answers need no extra care. The report is set in probeAnswered in the same place as the fields, after the ticket has been checked and zeroed, so an answer that is dropped for the fields is dropped for the report too. One small case remains: the probe can be null while error is empty. A message ending in a colon would look broken, so that case shows only "The file could not be read."

I do not reset the Details button on each show. Someone comparing several files would have to open the pane every time, and because FormShow empties its text, an open pane holds nothing out of date. Tab should leave the pane rather than be taken by the text widget, so I set tabChangesFocus. The new widgets are local to the constructor and are found again by object name, which keeps the class's declared members as they are.

A test should show the dialog for a file with two audio streams and check that edtDetails holds the probe's description while the existing fields match DescribeFile. It should then show a missing file and check that the fields are empty, that lblReadError is visible with the error text, and that the next readable file hides it again. A third check should toggle btnDetails on and off and expect the window to return to its earlier height, with btn1 still the default button.

@@ -6,6 +6,10 @@
  * the answer carrying that ticket, so an answer from an earlier show or a cancelled read is
  * dropped. Closing through done cancels any pending read and zeroes the ticket, which Reading then
  * reports as no read in progress.
+ *
+ * Besides the fields, an answer leaves a report: the probe's description of every stream, in a
+ * pane that the Details button opens and closes, or the reason why the file could not be read, on
+ * a line of its own under the duration. FormShow clears the report together with the fields.
  */
 #include "preview/windows/WinFileInfo.h"
 
@@ -20,8 +24,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The least height of the details pane; opening it makes the window taller by this much and the
+// layout's spacing.
+constexpr int kDetailsHeight = 140;
+
+// Gives a read-only field the palette's tool-tip colours as its base and text colours.
+void useToolTipColours(QWidget* field) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
+    p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
+    field->setPalette(p);
+}
+
+// What the failure line says for a read that failed with this error.
+QString problemText(const QString& error) {
+    if (error.isEmpty())
+        return QString("The file could not be read.");
+    return QString("The file could not be read: %1").arg(error);
+}
+
+// Puts up what a read left besides the fields. The failure line takes room only while it has
+// something to say. Both widgets are made by the constructor and found by their object names.
+void showReport(const QDialog* form, const QString& description, const QString& problem) {
+    form->findChild<QPlainTextEdit*>("edtDetails")->setPlainText(description);
+    auto* lblReadError = form->findChild<QLabel*>("lblReadError");
+    lblReadError->setText(problem);
+    lblReadError->setVisible(!problem.isEmpty());
+}
+
+// Opens or closes the details pane. The window grows or shrinks by exactly the room the layout
+// needs for the pane, so closing it gives back the height it had before.
+void showDetails(QDialog* form, bool open) {
+    const int height = form->height();
+    const int needed = form->layout()->totalMinimumSize().height();
+    form->findChild<QPlainTextEdit*>("edtDetails")->setVisible(open);
+    // The window's minimum size must follow the layout first, or it would refuse to shrink.
+    form->layout()->activate();
+    const int change = form->layout()->totalMinimumSize().height() - needed;
+    form->resize(form->width(), height + change);
+}
+
+} // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFileInfo");
@@ -41,16 +90,21 @@
     top->addRow("File Name:", lblSourceName);
     top->addRow("Duration:", lblFileLength);
 
+    // The reason why a file could not be read; hidden at all other times. An error may hold any
+    // characters, so it is never taken for rich text.
+    auto* lblReadError = new QLabel(this);
+    lblReadError->setObjectName("lblReadError");
+    lblReadError->setTextFormat(Qt::PlainText);
+    lblReadError->setWordWrap(true);
+    lblReadError->hide();
+
     // Each read-only field is drawn in the palette's tool-tip colours instead of its base and text
     // colours.
     const auto edit = [](QWidget* parent, const char* name) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(name);
         e->setReadOnly(true);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-        p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
-        e->setPalette(p);
+        useToolTipColours(e);
         return e;
     };
     grpVideo = new QGroupBox("Video", this);
@@ -78,6 +132,17 @@
         *audioEdits[i] = edit(grpAudio, audioNames[i]);
         audioRows->addRow(audioCaptions[i], *audioEdits[i]);
     }
+    // The probe's whole description, for what the fields leave out, such as a second audio
+    // stream. Closed until the Details button asks for it.
+    auto* edtDetails = new QPlainTextEdit(this);
+    edtDetails->setObjectName("edtDetails");
+    edtDetails->setAccessibleName("Details");
+    edtDetails->setReadOnly(true);
+    edtDetails->setTabChangesFocus(true);
+    edtDetails->setMinimumHeight(kDetailsHeight);
+    useToolTipColours(edtDetails);
+    edtDetails->hide();
+
     // The fields take the width of the window on every platform.
     for (QFormLayout* rows : {top, videoRows, audioRows})
         rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -87,14 +152,25 @@
     btn1->setDefault(true);
     // Ok only accepts; done then runs and cancels any read still pending.
     connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Details never becomes the default button, so Enter still presses Ok while it has the focus.
+    auto* btnDetails = new QPushButton("&Details", this);
+    btnDetails->setObjectName("btnDetails");
+    btnDetails->setCheckable(true);
+    btnDetails->setAutoDefault(false);
+    connect(btnDetails, &QPushButton::toggled, this,
+            [this](bool open) { showDetails(this, open); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
     buttons->addButton(btn1, QDialogButtonBox::AcceptRole);
+    buttons->addButton(btnDetails, QDialogButtonBox::ActionRole);
 
     auto* form = new QVBoxLayout(this);
     form->addLayout(top);
+    form->addWidget(lblReadError);
     form->addWidget(grpVideo);
     form->addWidget(grpAudio);
+    // An open pane takes nearly all the spare height; the stretch below it keeps a little.
+    form->addWidget(edtDetails, 10);
     form->addStretch(1);
     form->addWidget(buttons);
     resize(kWidth, kHeight);
@@ -116,6 +192,7 @@
         probes_->cancelAll();
     ticket_ = 0;
     showFields(vorlin::preview::FileInfoFields{});
+    showReport(this, QString(), QString());
     if (sourceFile_.isEmpty())
         return;
     showName(vorlin::preview::ShortenedSourceName(sourceFile_));
@@ -139,9 +216,14 @@
         return;
     ticket_ = 0;
     unsetCursor();
-    // A file that cannot be read shows every field empty.
-    showFields(answer.probe ? vorlin::preview::DescribeFile(*answer.probe)
-                            : vorlin::preview::FileInfoFields{});
+    if (answer.probe) {
+        showFields(vorlin::preview::DescribeFile(*answer.probe));
+        showReport(this, answer.probe->ProbeDescription(), QString());
+    } else {
+        // A file that cannot be read shows every field empty, and the reason on its own line.
+        showFields(vorlin::preview::FileInfoFields{});
+        showReport(this, QString(), problemText(answer.error));
+    }
 }
 
 // Every way out (Ok, Escape or the close box) passes through here, so no read outlives the showing
